The Super 6 and Spiel 77 fields are meant to take typed digits only, but the check on typed text recognises a character only when it is a single UTF-16 unit. An emoji outside the Basic Multilingual Plane, or a letter that a keyboard layout delivers together with a combining accent, is let through although it is one printable character and no digit. Such a character should be refused just like an ordinary letter. Plain digits, control characters, keys without a character and texts of several separate characters should keep passing, so that normal typing is not disturbed.

refusesTypedText decides whether one key press may enter a digit field. Its first test is text.size() != 1, and whenever that holds it returns false, meaning that the text passes. After that it takes the one QChar and refuses it when isPrint() is true and it does not lie between '0' and '9'. The two key handlers that call it hand over key->text() for anything that is not a shortcut, so whatever passes here probably reaches the field.

The cause of the gap is that QString::size() counts UTF-16 units, not characters. For most keys the two numbers agree. They differ for a code point above U+FFFF, which needs a surrogate pair, and for a base letter followed by a combining mark. Both have at least two units, so the size test takes them for longer text and returns before anything looks at what they are. The declared contract is that a printable character other than 0 to 9 is refused, and these are printable characters, so the function falls short of its own rule.

Two inputs show it. For U+1F600, stored as the units D83D and DE00, size() is 2 and the present code returns false. With the new check the text counts as one character, its code point is 0x1F600, that code point is printable and no digit, and the result is true. For "e" followed by U+0301 the present code also returns false, while the precomposed U+00E9, which looks the same to the user, already returns true. Afterwards both spellings return true.

The simplest alternative is to drop the size test and refuse any text that contains a printable non-digit. That would also change the answer for texts of several separate characters such as "ab", which the existing comment deliberately lets pass, so I leave that rule alone. Another option is to accept a size of 2 when the units form a surrogate pair, but this would still miss the letter with a combining accent. What I need is the question "is this one character?", and QTextBoundaryFinder in its Grapheme mode answers it: if the first boundary after position 0 is the end of the text, there is just one character. It belongs to Qt Core, so it brings in no new library.

Knowing that there is one character is not enough, because isPrint() has to be asked about the whole code point. A high surrogate on its own is not printable, so testing only text.at(0) would still let the emoji pass. I therefore combine a valid pair with QChar::surrogateToUcs4 and use the static QChar::isPrint that takes a code point. I avoid toUcs4() here, because it may replace a lone surrogate with a printable replacement character. A lone surrogate passes today, and I want that answer to stay as it is.

The digit exception needs care as well. If I looked only at the first code point, "1" followed by a combining mark would count as a digit and pass, although the field would then hold something other than a plain digit. So the exception applies only when the text is exactly one QChar between '0' and '9'. A carriage return followed by a line feed is one grapheme too, but its first code point is a control character, so it still passes. Empty text is turned away before the boundary search and passes as before.

For a text of one QChar the outcome stays the same: the boundary is at position 1, the code point equals the unit, and the comparisons are the old ones. Full-width digits and other non-ASCII digits are still refused. The signature is unchanged, so neither key handler has to change.

A test should pin the emoji, "e" with U+0301 and "1" with U+0301 as refused. Beside them, "7", "12", "ab", empty text, backspace and a carriage return should still pass, and "a" should still be refused. I would keep emoji joined from several code points out of the test, because how they are split into graphemes probably depends on the Qt version.

@@ -3,16 +3,36 @@
  * notice for an overlong file, the load and save questions, the Spiel 77 and Super 6 length
  * questions and the weekday warning. Each function only returns a string or a Message, and the
  * caller shows it. isDrawDay is shared by saveQuestion and dateChangeWarning, and both leave the
- * weekday out entirely while warnWeekday is false.
+ * weekday out entirely while warnWeekday is false. refusesTypedText is the rule of the digit fields;
+ * it counts characters as the user sees them, not the QChars they are stored in.
  */
 #include "archive/archive_frame.h"
 
 #include "app/german_date.h"
 
+#include <QTextBoundaryFinder>
+
 namespace ArchiveFrame {
 
 namespace {
 const QChar Quote(u'"');
+
+// True when the text is one character to the user. Such a character may take several QChars: a
+// surrogate pair, or a letter followed by its combining marks.
+bool isOneCharacter(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary() == text.size();
+}
+
+// The text must not be empty. A surrogate without its partner is returned as it stands.
+char32_t firstCodePoint(const QString& text) {
+    const QChar first = text.at(0);
+    if (text.size() > 1 && first.isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
 
 // Both length questions have no title and default to No.
 Message lengthQuestion(const QString& text) {
@@ -45,14 +65,16 @@
 }
 
 bool refusesTypedText(const QString& text) {
-    // Only a single typed character is judged; empty text from keys without a character, and any
-    // longer text, pass.
-    if (text.size() != 1)
+    // Only a single typed character is judged, however many QChars it takes; empty text from keys
+    // without a character, and any text of several characters, pass.
+    if (!isOneCharacter(text))
         return false;
-    const QChar c = text.at(0);
+    const char32_t c = firstCodePoint(text);
+    // A digit that carries a combining mark takes more than one QChar and is no plain digit.
+    const bool plainDigit = text.size() == 1 && c >= U'0' && c <= U'9';
     // Control characters such as backspace or carriage return are not printable, so they pass just
     // as digits do.
-    return c.isPrint() && !(c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    return QChar::isPrint(c) && !plainDigit;
 }
 
 Message loadQuestion(const QDate& date) {
